A refused volume conversion still changes the unit in which the tank record shows its volumes. ConvertLevelDisplay and CVolumeLevels::ToCounts set the record's display unit before they know whether the value can be converted. When the volume then lies outside the table, or the target factor is unusable, the caller gets no value, but later volume texts come out in a different unit. A refused conversion should leave the record's display unit exactly as it was. Conversions that succeed should give the same values as today and leave the record in the same display unit as today.

The tank record holds one display unit, the pair displayOffset and displayScale, and SetVolumeUnit is how a conversion chooses it. ConvertLevelDisplay and CVolumeLevels::ToCounts both call SetVolumeUnit first and then VolumeToRawChecked, which reads the pair back from the record. The record therefore works as a scratch variable for the conversion. That is harmless while the conversion succeeds, but several checks come after the write, and each of them can return std::nullopt with the record already changed.

In CONVERT_VOLUME_TO_LENGTH, SetVolumeUnit(from) runs, and only then can VolumeToRawChecked refuse the volume or TableVolumeToLevel give kNoLevel. A `to` of 0 also ends in refusal, because the division gives a non-finite result that the final std::isfinite check rejects. In CONVERT_VOLUME_TO_VOLUME the unit of `from` is written first, and the conversion can then fail on the volume or on SetVolumeUnit(to). ToCounts has the same shape: it sets the unit, then checks the volume, then checks the level.

CONVERT_VOLUME_TO_VOLUME is the worst case, because success and refusal leave different units behind. A success ends with the unit of `to`, while a refusal on the volume ends with the unit of `from`. If several levels are moved from one volume unit to another, one call per level, the record's final unit depends on whether the last level happened to convert. One level outside the table can undo the unit that the earlier levels had established.

This matters because other code reads the display unit later. The dimension input code formats raw volumes with FormatDisplay, which works in the display unit, and RawToVolume uses the same pair when displayUnit is true. After a refused conversion those numbers look perfectly plausible, but they are in the wrong unit, and nothing tells the user so.

Take a record with baseFactor 1, volumeOffset 0, volumeScale 1, step 10 and the three table entries 0, 100 and 200. Converting 150 from factor 1 to factor 2 in volume mode gives raw volume 150 and the result 75.0, and it leaves displayScale at 0.5. Converting 250 with the same factors is refused, because raw volume 250 is above the largest entry, 200. Under the present lines displayScale is then 1, so RawToVolume(100, true) gives 100. With the change displayScale stays 0.5, and the same call gives 50, which is what it gave before the refused conversion.

ToCounts shows the same effect when it is asked about a unit other than the one in the record. With the same table and a factor of 2, volume 75 becomes raw volume 150 and then level 15. Volume 150 becomes raw volume 300 and is refused. If the record was showing factor 1 before that second call, it is left at displayScale 0.5 today, and it will stay at 1 after the change. The successful call still leaves 0.5, as it does now.

The cause is that the arithmetic can only use a unit that is already stored in the record. I want to separate the two steps: first work out the unit as a plain value and convert with it, then store it once the result is known. So I introduce a small VOLUME_UNIT pair in the anonymous namespace, with UnitOfFactor to derive it, RawOfVolume and VolumeOfRaw to convert with it, and TakeUnit to put it into the record. The class's public fields give these helpers everything they need, so the header stays as it is.

A smaller alternative is to save displayOffset and displayScale on entry and restore them on each refusal. That needs a restore at every early return, or a guard object that must be told about success, and a later early return could easily miss it. It also keeps the record wrong for the duration of the call. When the unit is not written until the end, a refusal has nothing to undo.

The opposite alternative is that conversions never touch the display unit at all. That would be cleaner in the abstract, but the comment above ConvertLevelDisplay says that volume modes leave the last factor applied in the record. Code that formats volumes after a unit change probably relies on this. I keep that behaviour for successful conversions and change only the refused ones, so the effect on callers stays narrow.

The member functions should share the new helpers instead of keeping a second copy of the formulas. VolumeToRawChecked passes the record's current display pair to RawOfVolume, which has the same finiteness, zero-scale, range and table checks in the same order. RawToVolume picks the display pair or the volume pair and applies VolumeOfRaw, which is the sum it computes today. SetVolumeUnit becomes UnitOfFactor followed by TakeUnit, so it still returns false and changes nothing for a factor whose product is not finite or not positive. The command-line tank code tests that return value, so it has to stay.

The numeric results should be bit-for-bit the same. The factor times baseFactor cubed is still narrowed to float before the divisions, and the offset and scale are still floats. The raw volume is still computed in double, with 0.5 added before truncation. If the pair were kept in double, a value exactly at a rounding boundary could move to the neighbouring raw volume, so I deliberately leave the types alone.

In ConvertLevelDisplay the unit to be stored lives in an optional called `used`. Length to length never sets it, so that mode leaves the record untouched, as it does now. Volume to length stores the unit of `from`, and both modes that produce a volume store the unit of `to`. The store comes after the std::isfinite check, so a result rejected there also leaves the record alone. In volume to volume the source unit is only a local value and never reaches the record, which is unobservable on success because the unit of `to` used to overwrite it anyway.

Two comments become false and need rewording: the sentence at the top of the source that says these conversions change the display unit as they work, and the one above ToCounts that says it sets the unit without qualification. The comment above ConvertLevelDisplay also needs to say that only a conversion that gives a value leaves its unit behind. The existing checks that VolumeToRawChecked(-5.0) gives no value and that mode -1 is refused should be unaffected, since neither outcome depends on when the unit is stored.

Tests should set a known display unit, provoke each kind of refusal, and compare displayOffset and displayScale with their values before the call. The useful cases are a volume above the table in both modes that start from a volume, an unusable `to` in volume to volume, a `to` of 0 in volume to length, and a volume outside the table in ToCounts. Each should be paired with a successful call that checks both the value and the unit left behind, so that the behaviour I am keeping is pinned as firmly as the one I am changing. The sequence of 150 and then 250 from the example makes a good single regression test.

@@ -4,8 +4,9 @@
  * level, raw volume and volume through that table. Levels map to volumes by straight-line
  * interpolation between table points spaced step raw levels apart, and back by searching for the
  * enclosing segment. SetVolumeUnit sets the display offset and scale that VolumeToRaw, RawToVolume
- * and FormatDisplay use, so ConvertLevelDisplay and CVolumeLevels change the record's display unit
- * as they work.
+ * and FormatDisplay use. A conversion by ConvertLevelDisplay or CVolumeLevels that gives a value
+ * leaves its volume unit in the record as the display unit; a refused one leaves the display unit
+ * as it was.
  */
 #include "geometry/NonLinearData.h"
 
@@ -36,6 +37,51 @@
 
 // Rounds half up at one decimal: 1.25 gives 1.3, -1.25 gives -1.2.
 double RoundOneDecimal(double x) { return std::floor(x * 10.0 + 0.5) / 10.0; }
+
+// The offset and scale that turn a raw volume into a volume of one unit.
+struct VOLUME_UNIT {
+  float offset = 0.0f;
+  float scale = 1.0f;
+};
+
+// The unit a volume factor gives with the record's volume pair. The divisor is the factor times
+// baseFactor cubed, narrowed to float; none when it is not finite or not positive.
+std::optional<VOLUME_UNIT> UnitOfFactor(const CNonLinearData& data, double f) {
+  const auto k = static_cast<float>(f * data.baseFactor * data.baseFactor * data.baseFactor);
+  if (!std::isfinite(k) || !(k > 0.0f)) {
+    return std::nullopt;
+  }
+  return VOLUME_UNIT{data.volumeOffset / k, data.volumeScale / k};
+}
+
+// Makes `unit` the record's display unit.
+void TakeUnit(CNonLinearData& data, const VOLUME_UNIT& unit) {
+  data.displayOffset = unit.offset;
+  data.displayScale = unit.scale;
+}
+
+// The raw volume of x in `unit`, rounded half up; none when it does not fit 16 bits or lies outside
+// the smallest and largest of the first pointCount entries. The record's display unit plays no part.
+std::optional<std::uint16_t> RawOfVolume(const CNonLinearData& data, const VOLUME_UNIT& unit, double x) {
+  if (!std::isfinite(x) || unit.scale == 0.0f || data.pointCount < 1) {
+    return std::nullopt;
+  }
+  const double raw = (x - unit.offset) / unit.scale + 0.5;
+  if (!(raw >= 0.0) || raw >= 65536.0) {
+    return std::nullopt;
+  }
+  const auto r = static_cast<std::uint16_t>(raw);
+  const auto first = data.table.begin();
+  const auto [lo, hi] = std::minmax_element(first, first + std::min<int>(data.pointCount, kTablePoints));
+  if (r < *lo || r > *hi) {
+    return std::nullopt;
+  }
+  return r;
+}
+
+double VolumeOfRaw(const VOLUME_UNIT& unit, std::uint16_t v) {
+  return static_cast<double>(unit.offset) + static_cast<double>(unit.scale) * v;
+}
 
 // Stops at the terminating zero or after 4096 units; a surrogate pair becomes one code point, a
 // lone surrogate U+FFFD, each code point 1 to 4 UTF-8 bytes.
@@ -259,27 +305,14 @@
   return Cut16((x - displayOffset) / displayScale + 0.5);
 }
 
-// Refuses instead of saturating, and also refuses a raw value outside the smallest and largest of
-// the first pointCount entries.
+// Refuses instead of saturating, and also refuses a raw value outside the table's volumes.
 std::optional<std::uint16_t> CNonLinearData::VolumeToRawChecked(double x) const {
-  if (!std::isfinite(x) || displayScale == 0.0f || pointCount < 1) {
-    return std::nullopt;
-  }
-  const double raw = (x - displayOffset) / displayScale + 0.5;
-  if (!(raw >= 0.0) || raw >= 65536.0) {
-    return std::nullopt;
-  }
-  const auto r = static_cast<std::uint16_t>(raw);
-  const auto [lo, hi] = std::minmax_element(table.begin(), table.begin() + std::min<int>(pointCount, kTablePoints));
-  if (r < *lo || r > *hi) {
-    return std::nullopt;
-  }
-  return r;
+  return RawOfVolume(*this, VOLUME_UNIT{displayOffset, displayScale}, x);
 }
 
 double CNonLinearData::RawToVolume(std::uint16_t v, bool displayUnit) const {
-  return displayUnit ? static_cast<double>(displayOffset) + static_cast<double>(displayScale) * v
-                     : static_cast<double>(volumeOffset) + static_cast<double>(volumeScale) * v;
+  return displayUnit ? VolumeOfRaw(VOLUME_UNIT{displayOffset, displayScale}, v)
+                     : VolumeOfRaw(VOLUME_UNIT{volumeOffset, volumeScale}, v);
 }
 
 double CNonLinearData::RawLevelToLevel(std::uint16_t a, double divisor, double factor) const {
@@ -295,14 +328,12 @@
 }
 
 bool CNonLinearData::SetVolumeUnit(double f) {
-  // The factor times baseFactor cubed, narrowed to float; a non-finite or non-positive result
-  // leaves the display unit unchanged.
-  const auto k = static_cast<float>(f * baseFactor * baseFactor * baseFactor);
-  if (!std::isfinite(k) || !(k > 0.0f)) {
+  // A factor that gives no unit leaves the display unit unchanged.
+  const auto unit = UnitOfFactor(*this, f);
+  if (!unit) {
     return false;
   }
-  displayOffset = volumeOffset / k;
-  displayScale = volumeScale / k;
+  TakeUnit(*this, *unit);
   return true;
 }
 
@@ -354,10 +385,13 @@
   }
 }
 
-// Example, lengths: 2.5 from 100 to 10 gives raw 250 and 25.0. Volume modes leave the record's
-// display unit set to the last factor applied.
+// Example, lengths: 2.5 from 100 to 10 gives raw 250 and 25.0. A volume mode that gives a value
+// leaves the record's display unit set to the last factor applied; a refused conversion leaves the
+// display unit as it was.
 std::optional<double> ConvertLevelDisplay(CNonLinearData& data, int mode, double from, double to, double v) {
   double result = 0.0;
+  // The unit the record takes once the result is known to be good; none between lengths.
+  std::optional<VOLUME_UNIT> used;
   switch (mode) {
     case CONVERT_LENGTH_TO_LENGTH: {
       const double raw = std::floor(v * from + 0.5);
@@ -365,10 +399,11 @@
       break;
     }
     case CONVERT_VOLUME_TO_LENGTH: {
-      if (!data.SetVolumeUnit(from)) {
-        return std::nullopt;
-      }
-      const auto rawVolume = data.VolumeToRawChecked(v);
+      used = UnitOfFactor(data, from);
+      if (!used) {
+        return std::nullopt;
+      }
+      const auto rawVolume = RawOfVolume(data, *used, v);
       if (!rawVolume) {
         return std::nullopt;
       }
@@ -386,21 +421,25 @@
         return std::nullopt;
       }
       const std::uint16_t rawVolume = data.TableLevelToVolume(static_cast<std::uint16_t>(raw));
-      if (!data.SetVolumeUnit(to)) {
-        return std::nullopt;
-      }
-      result = data.RawToVolume(rawVolume, true);
+      used = UnitOfFactor(data, to);
+      if (!used) {
+        return std::nullopt;
+      }
+      result = VolumeOfRaw(*used, rawVolume);
       break;
     }
     case CONVERT_VOLUME_TO_VOLUME: {
-      if (!data.SetVolumeUnit(from)) {
-        return std::nullopt;
-      }
-      const auto raw = data.VolumeToRawChecked(v);
-      if (!raw || !data.SetVolumeUnit(to)) {
-        return std::nullopt;
-      }
-      result = data.RawToVolume(*raw, true);
+      // The unit converted from never reaches the record.
+      const auto source = UnitOfFactor(data, from);
+      if (!source) {
+        return std::nullopt;
+      }
+      const auto raw = RawOfVolume(data, *source, v);
+      used = UnitOfFactor(data, to);
+      if (!raw || !used) {
+        return std::nullopt;
+      }
+      result = VolumeOfRaw(*used, *raw);
       break;
     }
     default:
@@ -408,6 +447,9 @@
   }
   if (!std::isfinite(result)) {
     return std::nullopt;
+  }
+  if (used) {
+    TakeUnit(data, *used);
   }
   return RoundOneDecimal(result);
 }
@@ -426,14 +468,18 @@
   return f;
 }
 
-// Sets the record's display unit to this unit's factor; fails when non-linear is off, the volume
-// is outside the table, or no segment encloses it.
+// Fails when the unit has no usable factor, non-linear is off, the volume is outside the table, or
+// no segment encloses it. Only a success sets the record's display unit to this unit's factor.
 std::optional<std::int32_t> CVolumeLevels::ToCounts(std::int32_t unitsIndex, double volume) const {
   const auto f = Factor(unitsIndex);
-  if (!f || !data_.On() || !data_.SetVolumeUnit(*f)) {
-    return std::nullopt;
-  }
-  const auto raw = data_.VolumeToRawChecked(volume);
+  if (!f || !data_.On()) {
+    return std::nullopt;
+  }
+  const auto unit = UnitOfFactor(data_, *f);
+  if (!unit) {
+    return std::nullopt;
+  }
+  const auto raw = RawOfVolume(data_, *unit, volume);
   if (!raw) {
     return std::nullopt;
   }
@@ -441,6 +487,7 @@
   if (level == kNoLevel) {
     return std::nullopt;
   }
+  TakeUnit(data_, *unit);
   return level;
 }
 
